Opening a device from the Devices window lets go of the port the main window holds before the new one has proved usable. If the new port does not open, the window is left with no device. If it opens but no device answers within 30 seconds, the wait ends without a word.

When the chosen port does not open, the window should return to the port it held. When nothing answers, the status line should say so and, if a port was held before, the person should be asked whether to go back. A device that has already answered should be read even if the window notices only after the limit.

I start with what `openPort` does to the existing link. Once the questions are settled, it calls `Disconnect` if a port is open, puts the new name into `detectedPorts` and `currentPort`, and calls `ConnectDevice`. If `connected` is still false after that, it simply returns. The old link is gone by then, and the function has kept no note of which port it was on.

Take a window connected to /dev/ttyUSB0 whose user opens /dev/ttyUSB1, which another program holds. Under the present lines /dev/ttyUSB0 is closed, `currentPort` becomes /dev/ttyUSB1, the open fails and the function returns with no link at all. One wrong double click therefore costs the person a working connection. It also points the next connect at the port that has just failed.

The second weakness is in `readAfterHandshake`. Its timer looks every 20 ms and gives up after 30 seconds, but it treats a link that has gone and a device that never answered the same way: it deletes the timer and returns. In the second case the port is still open, so the window counts as connected while nothing has been read from it. The Main tab probably still shows the values of the previous device, and nothing says so.

Both cases are the same need, because the chosen port did not serve and the person had a port that did. I therefore want `openPort` to note the held port's name before it disconnects, and to use that name in both failures. The name comes from `ctx_.link.portName()`, which is what the function already compares with `port`. When no port was open the name stays empty, and then there is nothing to return to.

I considered opening the new port first and closing the old one only on success, which would avoid the return trip. `Link` owns a single port, though, and `ConnectDevice` does nothing while a port is connected, so that order would need a second link beside the first. Disconnecting and going back on failure fits the link as it is.

For the return I use `OpenLink` rather than `ConnectDevice`. By that point `ConnectDevice` has already reported why the chosen port failed, and a successful return needs no box of its own. `OpenLink` hands back its reason silently and accepts `MainTab::Leave`, which is meant for a link that the program opens by itself. If the old port does not open either, one error names that port and gives the reason, so the person knows the window holds nothing.

Choosing a port means adding it to `detectedPorts` when it is missing, making it `currentPort` and filling in the serial parameters. The way back needs exactly the same steps, so they belong in one helper used in both directions. In the /dev/ttyUSB1 example, `currentPort` then ends as /dev/ttyUSB0 and the link is opened there again. The failed name stays in `detectedPorts`, as it does now. When nothing was held before, `currentPort` also stays on the failed port as today.

An unanswered handshake is less clear-cut than a failed open, because a slow device may still be starting. Going back without asking after 30 seconds could take the link away from a device that is about to answer. So the status line says that nothing has answered, and a question with No as its default offers the return. Without a held port, the status line alone is enough.

The waiting has to know about the held port, and `readAfterHandshake` takes no arguments. I move the timer into a local function that receives one callback for an answered handshake and one for silence, and `openPort` supplies both. `readAfterHandshake` keeps the decision it makes today: it starts the read unless `directrefresh` is 1 and the handshake will do it. One timer serves both outcomes, so there is no gap between two separate waits in which an answer could be missed by both.

The order of the checks in the timer matters once silence has a consequence. At present the time limit is tested before `IsDeviceReady`, so if the GUI thread is held up and the first look comes at 31 seconds, an answered handshake is dropped without a read. With the new question, that order would also claim that nobody answered. I test readiness first, so that look starts the read, and only a link that is still open and still unanswered counts as silent.

The question brings a hazard of its own, since a modal box runs a nested event loop. `deleteLater` does not stop the timer at once, so a 20 ms timer would fire again behind the box and ask a second time. Calling `stop` before either callback prevents that. The present callback returns quickly, which is why it gets by without it.

The state can also change while the question is open, so the answer cannot be applied blindly. If the link session is no longer the one opened from the Devices window, nothing more should happen. If the device has answered in the meantime, it should be read whichever button was pressed, because that is what the person originally asked for. If a transfer holds the link, going back is refused with the same words `openPort` already uses for that situation, so that text becomes a shared constant.

Values typed in the Main tab deserve a thought too. The person agrees to replace them with what the new port holds, not with another reading of the old device. The way back therefore starts no read itself. The handshake on the old port may still read when `directrefresh` is 1, but the condition in `readAfterHandshake` indicates that it holds back while changes are unwritten, so they should survive.

Tests should pin down a failed open with a port held before: the link ends up connected to the old name, and `currentPort` matches it. A failed open with nothing held should end unconnected as it does now. For the silent device, a fake `Dialogs` can answer Yes and No, and a third case can let the handshake complete while the question is open and expect a read. Such tests would have to sit through the 30-second limit, so it still has to be checked whether the suite can afford that.

@@ -16,16 +16,20 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace vantor {
 
 namespace {
 
 // How often the window looks whether the handshake on a port just opened was answered,
-// and for how long.
+// and after how long it says that nothing answered.
 constexpr int kHandshakeLookMs = 20;
 constexpr auto kHandshakeLookLimit = std::chrono::seconds(30);
+
+constexpr const char* kTransferRunning = "Please wait: another transfer with the device is still running!";
 
 // Whether two names reach the same port (a link and the device it points to).
 bool SamePort(const std::string& a, const std::string& b) {
@@ -35,6 +39,57 @@
         return false;
     std::error_code ec;
     return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Whether the link opened as `session` is still the one open.
+bool HoldsSession(Context& ctx, uint64_t session) {
+    return ctx.state.connected.load() && ctx.state.linkSession.load() == session;
+}
+
+// Makes `port` the one the next connect uses, known to the port list; returns the line
+// settings to open it with.
+SerialParams ChoosePort(Context& ctx, const std::string& port) {
+    std::vector<std::string>& known = ctx.settings.detectedPorts;
+    if (std::find(known.begin(), known.end(), port) == known.end())
+        known.push_back(port);
+    ctx.settings.currentPort = port;
+    SerialParams params = ctx.settings.get().serial;
+    params.port = port;
+    return params;
+}
+
+// Opens `port` again, held before a port from the Devices window that did not serve.
+// Starts no read itself: values typed in the Main tab were not given up for this device.
+void GoBackToPort(Context& ctx, const std::string& port) {
+    LogInfo(ctx, "Back to " + port);
+    std::string why;
+    if (!OpenLink(ctx, ChoosePort(ctx, port), &why, MainTab::Leave))
+        ReportError(ctx, "Could not go back to " + port + ": " + why);
+}
+
+// Waits, without blocking, for the handshake on the link open now: runs `answered` once
+// the device is ready, `silent` when the limit passes first, neither when the link goes.
+// The timer belongs to `owner`, which must not outlive `ctx`.
+void WatchHandshake(QObject* owner, Context& ctx, std::function<void()> answered, std::function<void()> silent) {
+    const uint64_t session = ctx.state.linkSession.load();
+    const auto until = std::chrono::steady_clock::now() + kHandshakeLookLimit;
+    auto* look = new QTimer(owner);
+    look->setInterval(kHandshakeLookMs);
+    QObject::connect(look, &QTimer::timeout, owner,
+                     [&ctx, look, session, until, answered = std::move(answered), silent = std::move(silent)] {
+        const bool sameLink = HoldsSession(ctx, session);
+        const bool ready = sameLink && IsDeviceReady(ctx.state.connectionState.load());
+        if (sameLink && !ready && std::chrono::steady_clock::now() <= until)
+            return;
+        // Stopped at once: a question asked below runs the event loop, and the timer with it.
+        look->stop();
+        look->deleteLater();
+        if (ready)
+            answered();
+        else if (sameLink)
+            silent();
+    });
+    look->start();
 }
 
 } // namespace
@@ -124,7 +179,7 @@
 void MainWindow::openPort(const std::string& port) {
     LogInfo(ctx_, "User#Open " + port + " from Devices");
     if (ctx_.state.linkHeld.load()) {
-        ReportError(ctx_, "Please wait: another transfer with the device is still running!");
+        ReportError(ctx_, kTransferRunning);
         return;
     }
     if (ctx_.state.connected.load() && SamePort(ctx_.link.portName(), port)) {
@@ -139,44 +194,54 @@
                                            " and read it, replacing them?",
                                        Icon::Warning) != Answer::Yes)
         return;
-    if (ctx_.state.connected.load())
+    std::string held; // where to go back to when `port` does not serve; "" for nowhere
+    if (ctx_.state.connected.load()) {
+        held = ctx_.link.portName();
         Disconnect(ctx_);
-    std::vector<std::string>& known = ctx_.settings.detectedPorts;
-    if (std::find(known.begin(), known.end(), port) == known.end())
-        known.push_back(port);
-    ctx_.settings.currentPort = port;
-    SerialParams params = ctx_.settings.get().serial;
-    params.port = port;
-    ConnectDevice(ctx_, params);
-    if (!ctx_.state.connected.load())
-        return;
+    }
+    ConnectDevice(ctx_, ChoosePort(ctx_, port));
+    if (!ctx_.state.connected.load()) {
+        if (!held.empty())
+            GoBackToPort(ctx_, held);
+        return;
+    }
     raise();
     activateWindow();
-    readAfterHandshake();
+    const uint64_t session = ctx_.state.linkSession.load();
+    auto silent = [this, port, held, session] {
+        setStatusText("No device has answered on " + port);
+        if (held.empty())
+            return;
+        const bool goBack = ctx_.dialogs.askYesNoDefaultNo("No device has answered on " + port +
+                                                               " so far. Go back to " + held + "?",
+                                                           Icon::Warning) == Answer::Yes;
+        // The link lived on behind the question: it may be gone, or answered by now.
+        if (!HoldsSession(ctx_, session))
+            return;
+        if (IsDeviceReady(ctx_.state.connectionState.load())) {
+            readAfterHandshake();
+            return;
+        }
+        if (!goBack)
+            return;
+        if (ctx_.state.linkHeld.load()) {
+            ReportError(ctx_, kTransferRunning);
+            return;
+        }
+        Disconnect(ctx_);
+        GoBackToPort(ctx_, held);
+    };
+    WatchHandshake(this, ctx_, [this] { readAfterHandshake(); }, std::move(silent));
 }
 
 void MainWindow::readAfterHandshake() {
     const uint64_t session = ctx_.state.linkSession.load();
-    const auto until = std::chrono::steady_clock::now() + kHandshakeLookLimit;
-    auto* look = new QTimer(this);
-    look->setInterval(kHandshakeLookMs);
-    connect(look, &QTimer::timeout, this, [this, look, session, until] {
-        const bool sameLink = ctx_.state.connected.load() && ctx_.state.linkSession.load() == session;
-        if (!sameLink || std::chrono::steady_clock::now() > until) {
-            look->deleteLater();
-            return;
-        }
-        if (!IsDeviceReady(ctx_.state.connectionState.load()))
-            return;
-        look->deleteLater();
-        // The handshake reads by itself when the settings ask for it, unless the Main tab
-        // held changes (which the person has just agreed to replace).
-        const bool handshakeReads =
-            ctx_.settings.get().directrefresh == 1 && !(session > 1 && ctx_.hooks.configChangesUnwritten());
-        if (!handshakeReads)
-            StartAutomaticConfigRead(ctx_, *this);
-    });
-    look->start();
+    // The handshake reads by itself when the settings ask for it, unless the Main tab
+    // held changes (which the person has just agreed to replace).
+    const bool handshakeReads =
+        ctx_.settings.get().directrefresh == 1 && !(session > 1 && ctx_.hooks.configChangesUnwritten());
+    if (!handshakeReads)
+        StartAutomaticConfigRead(ctx_, *this);
 }
 
 } // namespace vantor
